When the layering check finds folders of the same rank that include one another in a circle, it reports only the folder names. Whoever has to break the circle must then search those folders for the includes responsible. The report of a cycle should also give the file and line of one include for each step around it, so that the fix can start from the message.

The depth-first search in LayerFaults walks the edges in sameRank and, on reaching a folder whose state is 1, builds a string from path and pushes "include cycle: " followed by folder names. The edges it walks are bare folder names, so no file or line can reach the message. An upward include is reported much better: the expectation on faults[0] shows "src/low/x.cpp:3: includes ...", which leads straight to the line at fault. A cycle needs that help more, because it has at least two includes behind it and any of them may be the one to remove.

I want to keep the text "include cycle: a -> b -> a" as it is and append the places in parentheses, in the order of the arrows. Putting a single place in front, as the upward fault does, would suggest that one particular include is the culprit, whereas a cycle has one include per step and the choice belongs to the maintainer. The fault also stays a single line this way.

For the places there are two options: store one alongside each edge in sameRank, or look it up when a cycle is reported. I prefer the lookup. A search through includes with folderOf finds the first include that leads from one folder to the next, it costs something only when a cycle is reported, and sameRank keeps its present form. The search dereferences its result without a check, which is sound as long as each edge in sameRank comes from that same vector through the same folderOf. That is very probably how sameRank is filled, but I should confirm it.

The step that closes the cycle needs care. Within path, the target of each step is the following element, but for the last element it is next, the folder that the search has run into again. Starting at the position of next in path also matters: with edges a to b, b to c, c to d and d to b, the cycle starts at b, and a must contribute neither a name nor a place. If two includes make the same step, naming the first is enough, since a list of every include could make the message very long.

For the a and b cycle in the existing test, the present message is "include cycle: a -> b -> a", and it becomes "include cycle: a -> b -> a (src/a/x.cpp:1, src/b/y.cpp:2)". That expectation has to change with the message and becomes stricter. A second test should pin down the longer case, with a leading in from outside and b including c on lines 2 and 7 of src/b/y.cpp. Today that input gives "include cycle: b -> c -> d -> b"; afterwards the same text is followed by "(src/b/y.cpp:2, src/c/z.h:3, src/d/v.h:4)", with line 7 and the include from a both absent.

@@ -139,7 +139,15 @@
   for (const auto& folder : unknown) {
     faults.push_back("folder \"" + folder + "\" has no layer: add it to the lists in tests/layers/layers_test.cpp");
   }
-  // A cycle among folders of one rank: depth-first search, reporting each cycle's path once.
+  // The place of the first include that leads from one folder to the other; there must be one.
+  const auto placeOf = [&](const std::string& from, const std::string& to) {
+    const auto inc = std::find_if(includes.begin(), includes.end(), [&](const Include& candidate) {
+      return folderOf(candidate.file) == from && folderOf(candidate.target) == to;
+    });
+    return inc->file + ":" + std::to_string(inc->line);
+  };
+  // A cycle among folders of one rank: depth-first search, reporting each cycle's path once, with
+  // the place of one include for each step.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -148,8 +156,13 @@
     for (const auto& next : sameRank[folder]) {
       if (state[next] == 1) {
         std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        faults.push_back("include cycle: " + cycle + next);
+        std::string places;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          cycle += *it + " -> ";
+          places += (places.empty() ? "" : ", ") + placeOf(*it, to);
+        }
+        faults.push_back("include cycle: " + cycle + next + " (" + places + ")");
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -227,7 +240,22 @@
   ASSERT_EQ(faults.size(), 3u) << Joined(faults);
   EXPECT_EQ(faults[0], "src/low/x.cpp:3: includes \"high/y.h\": high lies above low");
   EXPECT_EQ(faults[1], "folder \"new\" has no layer: add it to the lists in tests/layers/layers_test.cpp");
-  EXPECT_EQ(faults[2], "include cycle: a -> b -> a");
+  EXPECT_EQ(faults[2], "include cycle: a -> b -> a (src/a/x.cpp:1, src/b/y.cpp:2)");
+}
+
+// A cycle names one include for each step, and leaves out a folder that only leads to it.
+TEST(Layers, CycleNamesAnIncludeForEachStep) {
+  const Ranks ranks = {{"a", "b", "c", "d"}};
+  const std::vector<Include> includes = {
+      {"src/a/x.cpp", 1, "b/y.h"},  // leads to the cycle, but is no part of it
+      {"src/b/y.cpp", 2, "c/z.h"},
+      {"src/b/y.cpp", 7, "c/w.h"},  // the same step again: the first is named
+      {"src/c/z.h", 3, "d/v.h"},
+      {"src/d/v.h", 4, "b/y.h"},    // closes b -> c -> d -> b
+  };
+  auto faults = LayerFaults(includes, ranks, ProgramFolder);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_EQ(faults[0], "include cycle: b -> c -> d -> b (src/b/y.cpp:2, src/c/z.h:3, src/d/v.h:4)");
 }
 
 }  // namespace
